When one embedded typeface cannot be made from its data, every role that uses it drops straight to the framework's default sans-serif, even if other embedded faces are fine. That text leaves the interface's look and can lose the symbol characters that only embedded faces are sure to draw. A role missing its face should use the condensed family first, in the role's own weight if possible, otherwise in the other weight, even if a bold role then looks regular. Typeface look-ups for the condensed family should follow the same rule. The framework's default remains the last resort.

Each role function hands one face from the shared set to `fontFor`, together with a fallback style. Any of those faces can be null, because `EmbeddedTypeface::create` returns null for data the framework cannot read. `fontFor` knows only two outcomes: it builds the font on the typeface it receives, or it builds `juce::Font (height, fallbackStyle)`, which is the framework's default. So the failure of a single face sends its roles out of the embedded set, although the other faces may be perfectly usable.

That matters for more than the look. `EmbeddedTypeface` also supplies the interface's symbol characters, because the framework has no glyph fallback. A heading or a value box that lands on the default font may therefore show a missing-glyph box where a symbol belongs. Any embedded face is a better substitute than the default, since each of them is made through the same class and carries those outlines.

`embeddedTypefaceFor` has the same gap in another form. When a font's family matches either condensed face, it returns the bold or the regular face according to `font.isBold()`, without asking whether that face exists. If the regular face was made and the bold one was not, a bold font of that family is recognised and still gets null. The caller then has to treat it like a foreign font, although a face of the right family is available.

I want one rule for both paths: the condensed face of the wanted weight, or else the other weight. It belongs on `EmbeddedTypefaces`, which owns the faces, as a const member named `condensed` that takes the weight as a bool. The role functions go through a small file-local helper, `roleFont`, which keeps the role's own face when there is one and otherwise asks for a condensed face. The helper derives the weight from the fallback style that each role already states, so no role needs a second argument for it. `ui`, `brand` and `industrial` pass `juce::Font::plain` and prefer the regular face, while `heading` and `numeric` pass `juce::Font::bold` and prefer the bold one.

I considered putting the substitution inside `fontFor`. The header promises that a null typeface there gives the framework's default at the given height and style, and a caller or a test may rely on that. `fontFor` therefore keeps its behaviour, and the choice happens before it is called. I also choose the condensed family as the only stand-in. The marker and stencil faces suit a product name or a short caption, but they would be hard to read as ordinary text, so they should not replace anything else.

The real trade-off concerns the bold roles. Today a missing bold face gives a default font that is at least bold. With the new rule, `heading` and `numeric` take the regular condensed face when that is the one available, so they lose their weight and the resulting font reports a regular style. I accept this because the family, its narrow widths and the symbols matter more for a laid-out panel than the weight does. The bold default still appears when neither condensed face can be made.

As an example, take a set in which the bold condensed face is null and the regular one was made. Today `heading (14.0f)` passes null to `fontFor` and gets `juce::Font (14.0f, juce::Font::bold)`, the default sans-serif. Under the new rule `roleFont` sees the null, `condensed (true)` finds no bold face and returns the regular one, and the result is the regular condensed face at height 14. For the same set, `embeddedTypefaceFor` with a bold font of that family returns null today and returns the regular face afterwards.

Take also a set in which only `permanentMarker` is null. `brand (24.0f)` gives the plain default font at height 24 today, and will give the regular condensed face at that height. That font names the condensed family, so if its style is changed later and the typeface is looked up by name, the look-up still finds an embedded face. When every face is present, `roleFont` passes the role's own face on unchanged, and `condensed` returns the same face as the present conditional expression does.

One limit remains in the look-up. `isFamilyOf` compares names, and a face that was never made has no name to compare. A font is therefore recognised only if some face that was made carries its family name. The two condensed faces probably report the same family name, but the existing code already allows for them to differ, so I will not assume it. I would rather state this in the comment on `isFamilyOf`, which currently says that a font naming a missing face's family always falls through, than hard-code family names here. The opening comment and the one in `fontFor` also need to describe the new order of substitution.

A test can pin down the normal case through the public functions: each role keeps its own typeface, bold and regular condensed fonts resolve to their own faces, and `fontFor` with a null typeface still gives the default font in the requested style. The stand-in cases are harder to reach, because the shared set is built from fixed embedded data inside an unnamed namespace. I would check those by reading `condensed`, whose four combinations of present and missing faces are few enough to verify by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface's font roles on a process-wide set of embedded typefaces. Each face is
  * created from binary data when the set is first requested and may be null if its data cannot be
- * read. fontFor then substitutes the framework's default font in the role's style.
+ * read. A role whose own face is missing is drawn in the condensed family instead, in the role's
+ * weight if that face exists and otherwise in the other weight. Only when neither condensed face
+ * could be made does fontFor substitute the framework's default font in the role's style.
  * embeddedTypefaceFor maps a font back to one of the embedded faces by family name, so the
  * look-and-feel can resolve fonts whose typeface was dropped.
  */
@@ -33,6 +35,15 @@
     const juce::Typeface::Ptr blackOpsOne = make (BinaryData::BlackOpsOneRegular_ttf,
                                                   BinaryData::BlackOpsOneRegular_ttfSize);
 
+    // The condensed face of the wanted weight, or the other weight when that face could not be
+    // made. Null only when neither could.
+    juce::Typeface::Ptr condensed (bool bold) const
+    {
+        const auto& wanted = bold ? robotoCondensedBold : robotoCondensed;
+        const auto& other = bold ? robotoCondensed : robotoCondensedBold;
+        return wanted != nullptr ? wanted : other;
+    }
+
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
@@ -54,9 +65,23 @@
 
 bool isFamilyOf (const juce::Typeface::Ptr& typeface, const juce::String& family)
 {
-    // A face that could not be made never matches, so a font naming its family falls through to
-    // the framework's own lookup.
+    // A face that could not be made never matches. A font naming its family is then recognised
+    // only through another face of the same family name, and otherwise falls through to the
+    // framework's own lookup.
     return typeface != nullptr && typeface->getName() == family;
+}
+
+// The font of a role whose own face is `typeface`. When that face could not be made, a condensed
+// face stands in: unlike the framework's default font it belongs to the interface's look and draws
+// its symbol characters. The fallback style tells which weight the role prefers; a bold role
+// accepts the regular face rather than leave the family.
+juce::Font roleFont (const juce::Typeface::Ptr& typeface, float height, int fallbackStyle)
+{
+    if (typeface != nullptr)
+        return AppFonts::fontFor (typeface, height, fallbackStyle);
+
+    const bool prefersBold = (fallbackStyle & juce::Font::bold) != 0;
+    return AppFonts::fontFor (typefaces().condensed (prefersBold), height, fallbackStyle);
 }
 } // namespace
 
@@ -64,18 +89,19 @@
 {
 juce::Font fontFor (juce::Typeface::Ptr typeface, float height, int fallbackStyle)
 {
-    // With no typeface, the fallback style keeps bold roles visibly bold.
+    // A role arrives here without a typeface only when no condensed face could stand in for its
+    // own. The fallback style then keeps bold roles visibly bold.
     if (typeface == nullptr)
         return juce::Font (height, fallbackStyle);
     return juce::Font (typeface).withHeight (height);
 }
 
-juce::Font ui (float height) { return fontFor (typefaces().robotoCondensed, height, juce::Font::plain); }
-juce::Font heading (float height) { return fontFor (typefaces().robotoCondensedBold, height, juce::Font::bold); }
+juce::Font ui (float height) { return roleFont (typefaces().robotoCondensed, height, juce::Font::plain); }
+juce::Font heading (float height) { return roleFont (typefaces().robotoCondensedBold, height, juce::Font::bold); }
 // numeric and heading share the bold face; only their roles differ.
-juce::Font numeric (float height) { return fontFor (typefaces().robotoCondensedBold, height, juce::Font::bold); }
-juce::Font brand (float height) { return fontFor (typefaces().permanentMarker, height, juce::Font::plain); }
-juce::Font industrial (float height) { return fontFor (typefaces().blackOpsOne, height, juce::Font::plain); }
+juce::Font numeric (float height) { return roleFont (typefaces().robotoCondensedBold, height, juce::Font::bold); }
+juce::Font brand (float height) { return roleFont (typefaces().permanentMarker, height, juce::Font::plain); }
+juce::Font industrial (float height) { return roleFont (typefaces().blackOpsOne, height, juce::Font::plain); }
 
 juce::Typeface::Ptr embeddedTypefaceFor (const juce::Font& font)
 {
@@ -84,9 +110,10 @@
 
     // Both faces of the condensed family answer to either name, and the font's bold flag chooses
     // between them. A bold-styled regular font therefore gets the bold outlines rather than a
-    // synthesised weight.
+    // synthesised weight. When only one of the two faces could be made, it serves both weights, as
+    // it does for the roles.
     if (isFamilyOf (faces.robotoCondensed, family) || isFamilyOf (faces.robotoCondensedBold, family))
-        return font.isBold() ? faces.robotoCondensedBold : faces.robotoCondensed;
+        return faces.condensed (font.isBold());
     if (isFamilyOf (faces.permanentMarker, family))
         return faces.permanentMarker;
     if (isFamilyOf (faces.blackOpsOne, family))
